When no data folder can be used, the log line should give the real cause, because it is all a player has to explain lost saving. Today it can mislead. A relative XDG_DATA_HOME is listed as missing, or left out when every folder fails. A failed folder check reads "not a folder". A relative folder is blamed when the current folder is what cannot be read. Failures to close or remove the check file are ignored, so such a folder is accepted; it should be refused with the reason. Messages for other cases stay unchanged.

The data folder code already falls back sensibly, so what needs work is the explanation it gives. Each refusal becomes a short reason from unusableBecause or from the loop in resolve, and that reason goes into one log line. In a few places the reason is wrong, and in one place a failure is never noticed. A player whose game does not save has little more than this line to go on, so a wrong reason sends them to the wrong setting.

The clearest case is XDG_DATA_HOME. The header says that a relative value is invalid and that HOME is used instead. Suppose XDG_DATA_HOME is "saves" and there is no --data-dir, PLAYTOWN_DATA_DIR or HOME. The candidates list is then empty, and the present text says "No data folder is set (no --data-dir, PLAYTOWN_DATA_DIR, XDG_DATA_HOME or HOME)". That is false, because the variable is set and merely unusable. The new text reads "no --data-dir, PLAYTOWN_DATA_DIR or HOME; XDG_DATA_HOME is ignored because "saves" is not an absolute path", in the same parentheses.

The same value matters when there are candidates but all of them fail. With --data-dir set to /ro, a relative XDG_DATA_HOME and no HOME, the error lists only /ro, and the player cannot tell why their own variable did not help. I append the same explanation to the failures there. Both errors need it, so a small helper, ignoredDataHome, builds the phrase and returns an empty string when the variable is unset, empty or absolute. In those cases both errors keep their present wording exactly, which matters because the log texts are meant to be compared letter for letter in tests.

I considered a warning whenever a relative XDG_DATA_HOME is passed over, even if HOME then works. I decide against it. The header promises a log line when resolve falls back or fails, and a successful first candidate is silent. An extra line there would change a healthy start-up, whereas my aim is to make the existing error lines truthful.

The next problem is the is_directory call. It receives an error_code, but the result of that error_code is dropped: whenever the call returns false, the reason is "not a folder". If the status query itself fails, for instance with an input/output error, nothing is known about what stands at the path, and the fixed phrase is a guess. I return "cannot be examined: " plus the system's message when error is set, and keep "not a folder" when the query succeeds and finds something else.

The check file has a gap of a different kind. After mkstemp succeeds, the results of close and unlink are discarded and the function reports success. A directory that allows creation but forbids removal, such as one marked append-only, therefore passes. Saving through temporary files probably needs to rename or remove them, so such a folder is likely to fail later, when there is no fallback left. I treat a failed removal as a reason to refuse the folder and include the path of the check file, since that file stays behind. The cost is that a folder accepted today can be refused, which is the intended change.

A failed close is refused as well, because some network file systems report a rejected write only at that point. Two errno values must not count as refusals. EINTR from close says that a signal arrived, not that the folder is bad. ENOENT from unlink means that the check file is already gone, perhaps because another copy of the game ran its start-up clean-up, and an absent file is exactly what is wanted. I store both errno values directly after their calls, so that building a message cannot overwrite them, and the removal is attempted even when close has failed.

I do not extend the check to writing bytes into the file. That would detect a full disk, but it would also turn the game away from a folder that may already hold readable saves. That is a policy decision rather than a matter of reporting errors correctly.

The last misleading reason comes from std::filesystem::absolute. For a non-empty relative path, it needs the current folder, and an error there concerns that folder. If the game starts with --data-dir set to "data" in a directory that has since been deleted, the present reason is typically "No such file or directory", which seems to say that data is missing, although missing folders are normally created. The new reason starts with "it is relative and the current folder cannot be read: " and then gives the system's message. An absolute candidate does not depend on the current folder.

Tests should pin down the two XDG_DATA_HOME errors through a fake environment, both with a relative value and with the variable unset, where the old text must remain. The fallback warning keeps its form, so a refused /ro still gives "Data folder /ro cannot be used (...)" followed by the folder used. The failures of close, unlink and the status query are hard to provoke portably, so I would check those by careful reading rather than by tests that depend on a special file system.

@@ -29,6 +29,15 @@
   return value;
 }
 
+// Says that XDG_DATA_HOME is set but passed over by userFolder() for being relative; empty when
+// it is unset, empty or absolute. The errors of resolve() add it, so that a player who did set
+// the variable learns why it had no effect.
+std::string ignoredDataHome(const DataFolder::Environment& environment) {
+  const std::optional<std::string> xdg = nonEmpty(environment, "XDG_DATA_HOME");
+  if (!xdg || std::filesystem::path(*xdg).is_absolute()) return {};
+  return "XDG_DATA_HOME is ignored because \"" + *xdg + "\" is not an absolute path";
+}
+
 // Empty when `folder` can hold our files, else why not. Creating the folder is not enough: a
 // read-only one exists and takes nothing. The check file is named like our temporary files, so
 // a kill right here leaves nothing that the start-up clean-up would not remove.
@@ -36,15 +45,29 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return error.message();
-  if (!std::filesystem::is_directory(folder, error)) return "not a folder";
+  if (!std::filesystem::is_directory(folder, error)) {
+    // When the query itself fails, nothing is known about what stands there.
+    if (error) return "cannot be examined: " + error.message();
+    return "not a folder";
+  }
   // mkstemp writes the chosen name back into this string, so the unlink below removes the very
   // file it made.
   std::string probe = (folder / ".write-check.tmp-XXXXXX").string();
   const int fd = ::mkstemp(probe.data());
   // errno must be read before another call can overwrite it.
   if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
+  // Both are always tried, and each errno is kept before the next call can overwrite it.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  const int unlinkError = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+  // Some network file systems refuse a write only on close. EINTR is a signal, not a refusal.
+  if (closeError != 0 && closeError != EINTR) {
+    return std::string("cannot close a check file: ") + std::strerror(closeError);
+  }
+  // A folder that takes files but never lets go of them is no place for temporary files. ENOENT
+  // is fine: something else, such as another copy's clean-up, removed the file first.
+  if (unlinkError != 0 && unlinkError != ENOENT) {
+    return "cannot remove the check file " + probe + ": " + std::strerror(unlinkError);
+  }
   return {};
 }
 
@@ -89,9 +112,13 @@
     candidates.push_back(*user);
   }
   if (candidates.empty()) {
+    // A relative XDG_DATA_HOME gives no folder, yet it is set and must not be listed as missing.
+    const std::string ignored = ignoredDataHome(environment);
+    const std::string missing =
+        ignored.empty() ? "no --data-dir, PLAYTOWN_DATA_DIR, XDG_DATA_HOME or HOME"
+                        : "no --data-dir, PLAYTOWN_DATA_DIR or HOME; " + ignored;
     report(log, LogLevel::Error, "data",
-           "No data folder is set (no --data-dir, PLAYTOWN_DATA_DIR, XDG_DATA_HOME or HOME); "
-           "the game plays on without saving");
+           "No data folder is set (" + missing + "); the game plays on without saving");
     return std::nullopt;
   }
   std::string failures;
@@ -99,7 +126,11 @@
     std::error_code error;
     // Made absolute so that a later change of the working directory does not move the saves.
     std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
-    std::string why = error ? error.message() : unusableBecause(absolute);
+    // Only a relative candidate needs the current folder, so an error here is about that folder
+    // and not about the candidate.
+    std::string why =
+        error ? "it is relative and the current folder cannot be read: " + error.message()
+              : unusableBecause(absolute);
     if (why.empty()) {
       // Silent when the first candidate works. If /ro is refused, the warning names /ro, the
       // reason and the folder used instead.
@@ -112,6 +143,10 @@
     if (!failures.empty()) failures += "; ";
     failures += candidate.string() + " cannot be used (" + why + ")";
   }
+  // The failures name only the folders that were tried, and a relative XDG_DATA_HOME never is.
+  if (const std::string ignored = ignoredDataHome(environment); !ignored.empty()) {
+    failures += "; " + ignored;
+  }
   report(log, LogLevel::Error, "data",
          "No data folder can be written (" + failures + "); the game plays on without saving");
   return std::nullopt;
